The converter does not keep its promise to stay inside the memory budget. The chunk workers always get one thread per core, so on a machine with many cores and large chunks they alone can outgrow the budget. The console note still claims the budget is kept when the planned columns do not fit it. When a pass of a whole conversion cannot allocate its buffers, the conversion fails, although smaller columns might work. Fit the worker count to the budget, report the expected memory when it exceeds the budget, and let such a pass continue in smaller columns where the chunks allow.

The memory budget is the reason this class plans columns at all, so I start with the places where the plan and the real memory use part ways. I find three. The worker count ignores the allowance, the console note claims something the plan may contradict, and a failed allocation ends a conversion that narrower columns could still finish.

The worker count comes first because it distorts the rest. The constructor sets threads from coreCount(), which looks only at hardware_concurrency. The queue length then never drops below 2 * threads, whatever the allowance. Both numbers go into LdaChunkWorkers::bytesHeld, and needsOf and storedNeeds add the result to the fixed bytes of every pass. A fixed cost larger than the allowance leaves the planner no column width that could fit.

An example shows the scale. The default budget is 1 GiB, and a chunk of 128 samples per axis in a 4-byte type takes 8 MiB. With 64 cores the queue holds at least 128 chunks, which is already 1 GiB before counting spare chunks or the chunk each thread is compressing. No choice of columns can repair that.

My remedy is to give the workers at most half of the allowance and to lower the thread count until bytesHeld stays within that half, stopping at one thread. In the same example, with an allowance of 960 MiB, half is 480 MiB. Two queued chunks and one being compressed cost at least 24 MiB per thread, so at most 20 threads remain, and probably fewer once spare chunks and compressed streams are counted. With small chunks or few cores the first check already passes, and every core keeps its thread.

I considered shortening only the queue, since the floor of two chunks per thread looks like the easy target. That would starve the workers while each thread still holds its own chunk and compressed stream, so the cost would keep growing with the core count. Reducing threads shrinks both parts and leaves the queue rule as it is. The price is slower compression under a tight budget, down to a single thread when the allowance is 0. I accept that, because the user asked for the limit.

The order of the members matters here. threads is initialized before allowance, and I cannot reorder them without touching the header, so the thread count has to take its own measurement with bufferAllowance(). The two measurements happen back to back, before the workers start, so a small difference between them is harmless. The comment above the constructor has to explain this, because reading the allowance member at that point would read an uninitialized value.

The worker figure is now needed in a third place besides the two functions that compute a pass's needs. I put it in one small helper, workerBytes, so that the limit on the threads and the planner's fixed cost are the same number. If they drifted apart, the thread count could look affordable while the planner was charged something else.

The second problem is the note. run prints that the conversion is cut into columns "to stay within the memory budget" whenever the first pass has more than one column. planColumns, however, documents that it answers the smallest columns with fits set to false when nothing fits, and the note never looks at fits. With one column that does not fit, run prints nothing at all. In both cases the user learns about the overrun only from the machine.

I want the note to tell the truth and give a useful number. columnBytes already computes what a pass's buffers take, so I take the largest value among the passes that do not fit, add the resident memory and kMargin, and round up to a whole MiB. For a budget of 1 MiB, 20 MiB resident and 10 MiB of buffers, the sum with the 32 MiB margin is 62 MiB, and the note says about 62 MiB, more than the memory budget of 1 MiB. The columns named are still those of the first pass, as in the present note. When all passes fit, the text stays as it is, and a single fitting column stays silent.

The figure is an estimate, and the text says "about". For a source that maps its slices the writer does not allocate its first slab when a single column spans the level, while columnBytes probably counts it, so the number can be too high there. I would rather announce a little too much than call an overrun acceptable. I also avoid suggesting a budget that would be enough, because a larger budget lets more threads run and changes the need again.

The third problem is in runPass. The plan trusts the budget, but the system may give less, for instance under a process limit below the configured budget. Today a false answer from allocate sets why and returns LDA_FAILED, although the pass has not read a single sample yet. That is the cheapest possible moment to try again with smaller buffers.

For the retry I use planTasks with minLast set to the plan's own last level and twice the present number of columns. Holding the last level fixed is essential, because the next pass reads exactly that level back. planTasks also respects chunk and shard boundaries, so I do not have to recompute valid widths by hand. If a single column of 4096 x 4096 samples cannot be allocated, the retry asks for at least two columns; today the same situation ends the conversion. Calling planColumns again with a smaller allowance is the obvious alternative, but it could stop at a lower level and invalidate the later passes.

The loop ends because each retry must produce more columns than the one before. When planTasks cannot cut further, the writer's last error goes into why and the result is LDA_FAILED as before. Whether slices are mapped has to be decided again on every attempt, since mapping is valid only for a single column across the level. Each attempt also needs a fresh writer, and the old one is released before the next allocation so that its partial buffers do not count against it. runColumn keeps failing as it does now: its column number refers to a plan that other processes share, so it cannot switch to a different grid by itself.

Tests should pin down observable results and not thread counts, which depend on the machine. A tiny budget should produce a finished store with the same content as a generous one, and a note that gives the expected memory without claiming to stay within the budget. A budget that fits in several columns should still print the present sentence word for word. The retry needs an allocation that fails for the wide column and succeeds for a narrower one, probably through a process limit, and should check that the levels of the later passes are complete too.

@@ -1,8 +1,11 @@
 /*
  * Plans and runs the passes that fill every level of a store from a source, inside the memory
  * allowance. The constructor fixes the thread count, the buffer allowance and the worker queue
- * length, and every pass's memory needs are sized from them. run plans the passes, opens the last
- * stored level for each later pass, and drives each pass's columns through one LdaColumnWriter;
+ * length, and every pass's memory needs are sized from them; there are fewer threads than cores
+ * when the workers would take more than their part of the allowance. run plans the passes, tells
+ * on the console when they go over the memory budget, opens the last stored level for each later
+ * pass, and drives each pass's columns through one LdaColumnWriter. A pass of run whose buffers
+ * cannot be allocated is cut into more, smaller columns as long as the chunks allow it;
  * runRegion feeds one column slab by slab. Every pass ends in finishPass, which waits for or drops
  * the queued chunks. The stopped flag, once set, stays set for the conversion.
  */
@@ -27,6 +30,10 @@
 // Chunks that may wait for a worker: enough to keep every core busy while the
 // next slab is read, at most an eighth of the allowance.
 const int kMostQueued = 64;
+// The chunk workers may hold one part in this many of the allowance; the rest
+// is for the columns.
+const size_t kWorkersPart = 2;
+const int64_t kMiB = int64_t(1) << 20;
 
 // hardware_concurrency may answer 0 when unknown; the floor keeps at least one worker.
 int coreCount() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
@@ -45,20 +52,79 @@
   return static_cast<int>(std::max<size_t>(2 * threads, std::min<size_t>(fit, kMostQueued)));
 }
 
+// What the workers hold at most, for chunks of level 0's size.
+size_t workerBytes(const LdaLayout& layout, int threads, int queueLength) {
+  return LdaChunkWorkers::bytesHeld(layout.chunkBytes(0), threads, queueLength);
+}
+
+// A thread per core, or as many as keep the workers within their part of the allowance; at least
+// one, even when that one takes more.
+int threadsFor(const LdaLayout& layout, size_t allowance) {
+  int threads = coreCount();
+  while (threads > 1 &&
+         workerBytes(layout, threads, queueLengthFor(layout, allowance, threads)) > allowance / kWorkersPart)
+    --threads;
+  return threads;
+}
+
+// The resident memory to expect once `buffers` bytes come on top of what the process holds now,
+// rounded up to whole MiB so that it prints short.
+int64_t expectedResident(size_t buffers) {
+  const int64_t bytes = TbMemoryBudget::residentBytes() + kMargin + static_cast<int64_t>(buffers);
+  return (bytes + kMiB - 1) / kMiB * kMiB;
+}
+
+// "4 columns of 384 x 256 samples"
+std::string columnsText(const LdaLayout& layout, const LdaColumnPlan& plan) {
+  const int columns = plan.columns(layout);
+  return std::to_string(columns) + (columns == 1 ? " column of " : " columns of ") + std::to_string(plan.width) +
+         " x " + std::to_string(plan.height) + " samples";
+}
+
+// Tells how the memory budget shapes the conversion; needs[i] belongs to passes[i]. The columns
+// named are the first pass's, the memory is that of the pass that takes most among those that do
+// not fit. A conversion that fits in one column is not mentioned.
+void reportPlan(const LdaLayout& layout, const std::string& name, const std::vector<LdaColumnPlan>& passes,
+                const std::vector<LdaPassNeeds>& needs) {
+  size_t most = 0;
+  for (size_t pass = 0; pass < passes.size(); ++pass)
+    if (!passes[pass].fits) most = std::max(most, columnBytes(layout, passes[pass], needs[pass]));
+  const std::string columns = columnsText(layout, passes[0]);
+  const std::string budget = TbMemoryBudget::format(TbMemoryBudget::bytes());
+  if (most > 0)
+    UxMessage::getTheMsg()->printf("Note: %s is converted in %s and takes about %s, more than the memory budget of %s",
+                                   name.c_str(), columns.c_str(),
+                                   TbMemoryBudget::format(expectedResident(most)).c_str(), budget.c_str());
+  else if (passes[0].columns(layout) > 1)
+    UxMessage::getTheMsg()->printf("Note: %s is converted in %s to stay within the memory budget of %s", name.c_str(),
+                                   columns.c_str(), budget.c_str());
+}
+
+// Cuts the plan into about twice as many columns. Its last level stays, because the next pass
+// reads that level back. False, with the plan unchanged, when the chunks allow no more columns.
+bool narrowColumns(const LdaLayout& layout, LdaColumnPlan& plan) {
+  const int columns = plan.columns(layout);
+  const LdaColumnPlan narrower = planTasks(layout, plan, plan.last, 2 * columns);
+  if (narrower.columns(layout) <= columns) return false;
+  plan = narrower;
+  return true;
+}
+
 // A double, so the sum over all levels cannot overflow.
 double samplesOf(const LdaLevel& level) { return static_cast<double>(level.sliceSamples()) * level.dims[2]; }
 
 }  // namespace
 
-// Members initialize in declaration order, so allowance and queueLength are computed from threads
-// and allowance already set. The workers get the shard files only for a sharded layout. Progress
+// Members initialize in declaration order: threads comes before allowance and so has to measure
+// the allowance for itself, while queueLength is computed from both, already set. The workers get
+// the shard files only for a sharded layout. Progress
 // is the samples read so far divided by the samples of all levels.
 LdaConversion::LdaConversion(const LdaLayout& storeLayout, const LdaStoreSettings& storeSettings,
                              LdaStoreFolder& storeFolder)
     : layout(storeLayout),
       settings(storeSettings),
       folder(storeFolder),
-      threads(coreCount()),
+      threads(threadsFor(storeLayout, bufferAllowance())),
       allowance(bufferAllowance()),
       queueLength(queueLengthFor(storeLayout, allowance, threads)),
       shards(storeFolder.path()),
@@ -70,7 +136,7 @@
 LdaPassNeeds LdaConversion::needsOf(const LdaSlabSource& source) const {
   // The workers' share is budgeted for chunks of level 0's size, whatever level the pass writes.
   return {source.splitCost(), source.stagingPerSample(),
-          source.fixedWorkingBytes() + LdaChunkWorkers::bytesHeld(layout.chunkBytes(0), threads, queueLength)};
+          source.fixedWorkingBytes() + workerBytes(layout, threads, queueLength)};
 }
 
 // A stored level is read back a chunk at a time (LdaStoredLevelSource).
@@ -78,7 +144,7 @@
   // Reading back from the store allows any split of rows and needs no staging per sample. Two
   // chunks per component of that level are budgeted for the reader.
   return {LdaSlabSource::ROWS_ANYWHERE, 0,
-          2 * layout.chunkBytes(level) * layout.nDataVar + LdaChunkWorkers::bytesHeld(layout.chunkBytes(0), threads, queueLength)};
+          2 * layout.chunkBytes(level) * layout.nDataVar + workerBytes(layout, threads, queueLength)};
 }
 
 // The first pass starts at level 0 and goes as deep as the allowance lets planColumns reach. Each
@@ -133,11 +199,9 @@
 
 LdaOutcome LdaConversion::run(LdaSlabSource& input, std::string& why) {
   const std::vector<LdaColumnPlan> passes = plan(input);
-  // The note is printed only when the first pass needs more than one column.
-  if (passes[0].columns(layout) > 1)
-    UxMessage::getTheMsg()->printf("Note: %s is converted in %d columns of %d x %d samples to stay within the memory budget of %s",
-                                   settings.name.c_str(), passes[0].columns(layout), passes[0].width, passes[0].height,
-                                   TbMemoryBudget::format(TbMemoryBudget::bytes()).c_str());
+  std::vector<LdaPassNeeds> needs{needsOf(input)};
+  for (size_t pass = 1; pass < passes.size(); ++pass) needs.push_back(storedNeeds(passes[pass].first));
+  reportPlan(layout, settings.name, passes, needs);
   std::unique_ptr<LdaStoredLevelSource> stored;
   for (size_t pass = 0; pass < passes.size(); ++pass) {
     if (pass > 0) {  // the next levels are built from the last one written, read back from the store
@@ -159,7 +223,8 @@
   if (pass > 0 && !(stored = LdaStoredLevelSource::open(folder.path(), plan.first, why))) return LDA_FAILED;
   LdaSlabSource& source = pass > 0 ? *stored : input;
   // Columns run separately always read into a slab of their own, so the source is never mapped
-  // here.
+  // here. Nor is a column cut further when its buffers cannot be allocated: its number belongs to
+  // the plan that the other processes work from.
   LdaColumnWriter writer(layout, plan, pass > 0, settings.sampling, workers, layout.sharded() ? &shards : nullptr,
                          folder, [this] { return stopAsked(); });
   if (!writer.allocate(true)) {
@@ -171,17 +236,29 @@
 
 LdaOutcome LdaConversion::runPass(LdaSlabSource& source, const LdaColumnPlan& plan, bool firstIsStored,
                                   std::string& why) {
-  LdaColumnWriter writer(layout, plan, firstIsStored, settings.sampling, workers, layout.sharded() ? &shards : nullptr, folder,
-                         [this] { return stopAsked(); });
-  // map takes no region and yields whole slices, so mapping is only used when a single column
-  // spans the whole level.
-  const bool mapped = source.mapsSlices() && plan.columns(layout) == 1;
-  if (!writer.allocate(!mapped)) {
-    why = writer.error();
-    return LDA_FAILED;
-  }
-  for (int column = 0; column < plan.columns(layout); ++column) {
-    const LdaOutcome outcome = runRegion(source, writer, columnOf(plan, column), mapped, why);
+  // The system may give less memory than the budget allows. Nothing of the pass is read before its
+  // buffers are there, so it can still change to smaller columns.
+  LdaColumnPlan current = plan;
+  std::unique_ptr<LdaColumnWriter> writer;
+  bool mapped = false;
+  for (;;) {
+    // map takes no region and yields whole slices, so mapping is only used when a single column
+    // spans the whole level.
+    mapped = source.mapsSlices() && current.columns(layout) == 1;
+    // The reset also frees what the last attempt did get.
+    writer.reset(new LdaColumnWriter(layout, current, firstIsStored, settings.sampling, workers,
+                                     layout.sharded() ? &shards : nullptr, folder, [this] { return stopAsked(); }));
+    if (writer->allocate(!mapped)) break;
+    const std::string refused = columnsText(layout, current);
+    if (!narrowColumns(layout, current)) {
+      why = writer->error();
+      return LDA_FAILED;
+    }
+    UxMessage::getTheMsg()->printf("Note: not enough memory to convert %s in %s, trying %s", settings.name.c_str(),
+                                   refused.c_str(), columnsText(layout, current).c_str());
+  }
+  for (int column = 0; column < current.columns(layout); ++column) {
+    const LdaOutcome outcome = runRegion(source, *writer, columnOf(current, column), mapped, why);
     if (outcome != LDA_DONE) return outcome;
   }
   return LDA_DONE;
